A delta whose decoding has failed can still be accepted. If `Feed` raises because bytes follow the end of the frame, `Finish` afterwards returns quietly, as though the delta were good. If the output callback throws partway, a later `Feed` simply carries on, and `Finish` can pass a result with a block missing.

Once a `Feed` has raised, for whatever reason, later calls to `Feed` and `Finish` on that decoder should raise `EDeltaError` saying that decoding failed earlier, rather than "cut off" or nothing at all. Deltas that decode without a fault must behave as they do today.

`Finish` decides from two facts only: `ended_`, and whether `produced_` equals `resultSize_`. Neither of them records that a `Feed` raised. An exception that leaves `Feed` therefore vanishes from the decoder's state, and the final check can approve a delta that was already refused. The header promises that `Finish` raises unless the delta ended at the end of its frame with a result of exactly the announced size, so this is a fault in the check itself and not merely careless use by a caller.

The plainest case is a result of 5 bytes whose frame is followed by one stray byte, all passed in one `Feed`. The first round delivers the 5 bytes, sets `produced_` to 5 and sets `ended_`. Input remains, so the loop goes round again and raises "delta: bytes past the end of its frame". If the caller then asks `Finish`, `ended_` is true and 5 equals 5, so it returns without complaint. With the failure remembered, `Feed` raises the same message as before, and `Finish` raises as well.

The second case is the output callback. `produced_` is increased before `out` is called, so a block counts as produced even when `out` throws. Take a result of 8 bytes in two blocks of 4, each block complete in its own piece of the delta. If `out` throws on the first block, `produced_` is already 4. A caller that swallows the exception and feeds the second piece brings `produced_` to 8 and sets `ended_`, and `Finish` passes although only the second block was taken. In future that second `Feed` raises at once, before it touches its input.

Swapping the order so that `produced_` grows only after `out` returns would catch this second case but not the first, where the counts are perfectly correct. It would also change what `Produced()` returns from inside the callback, which somebody may use for progress. Clearing `ended_` on a fault has the opposite weakness: `Finish` would then say "cut off" about a delta that has too many bytes, and another `Feed` would still continue. A separate record of the failure covers both cases and leaves the existing counters with their present meaning.

That record can live in `Context`, which is defined here beside the zstd context it concerns, so the class declaration stays as it is. It belongs there for another reason too: zstd does not allow a decompression context to be used again after an error unless it is reset first. Resetting would not help here, because the part of the delta already consumed is gone. The sensible course is to refuse further work, and a caller that wants another attempt builds a new decoder.

To set the record I prefer marking the decoder as broken on entry to `Feed` and clearing the mark at its end over catching exceptions around the loop. Any exception then leaves the mark in place, whether it comes from a check in `Feed` or from `out`, and its type and text reach the caller untouched. The one thing to watch is the early `return` taken when the frame has ended and no input is left. It would skip the clearing and condemn a good delta whose last block exactly filled the output buffer, so it has to become a `break` that reaches the same last line.

Some effects follow from this. An empty `Feed` on a healthy decoder still does nothing, since the mark is set and cleared again. An empty `Feed` after a failure raises, as does a `Feed` made from inside the callback, because the outer one is still running; I know of no caller that nests them. `Finish` after a failure now gives the new text even where it would have said "cut off", which describes the situation better.

Tests should pin down the stray byte followed by `Finish`, and a callback that throws once and is then followed by both `Feed` and `Finish`. They should also check that the callback's own exception arrives unchanged. A sound delta fed in one piece and in pieces of one byte should still finish without raising, and one whose final block fills the output buffer exactly would guard the path that used to return early.

@@ -10,7 +10,16 @@
 
 struct DeltaDecoder::Context {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    // Set while Feed is at work, and left set by a Feed that raised. Part of the delta or
+    // of the result may be lost then, and zstd's context is not fit for more input: no
+    // later call may take the result for whole.
+    bool broken = false;
+
     ~Context() { ZSTD_freeDCtx(dctx); }
+
+    void RequireUnbroken() const {
+        if (broken) throw EDeltaError("delta: its decoding failed earlier");
+    }
 };
 
 namespace {
@@ -46,13 +55,18 @@
 DeltaDecoder::~DeltaDecoder() = default;
 
 void DeltaDecoder::Feed(const char* data, std::size_t size, const Output& out) {
+    context_->RequireUnbroken();
+    // Cleared on the last line only: any exception on the way, the output's own as well,
+    // leaves the decoder broken.
+    context_->broken = true;
+
     ZSTD_inBuffer input{data, size, 0};
     // A full output buffer may hide more output for the same input: go round again.
     bool outputFull = false;
     while (input.pos < input.size || outputFull) {
         if (ended_) {
             if (input.pos < input.size) throw EDeltaError("delta: bytes past the end of its frame");
-            return;
+            break;  // not a return: the decoder is still sound
         }
         // Room for one byte more than the result may take: that byte is the fault.
         const std::uint64_t room = resultSize_ - produced_ + 1;
@@ -66,9 +80,13 @@
         if (left == 0) ended_ = true;
         outputFull = output.pos == output.size;
     }
+
+    context_->broken = false;
 }
 
 void DeltaDecoder::Finish() const {
+    // First: a delta that was refused may still have ended with the right size.
+    context_->RequireUnbroken();
     if (!ended_) throw EDeltaError("delta: cut off");
     if (produced_ != resultSize_) throw EDeltaError("delta: the result is shorter than its size");
 }
